Light setup, which runs as part of rendering, sets the model matrix again for each light whose position it sends to OpenGL. It does so even when the previous light was sent under the very same object's matrix. Several lamps directly under one parent is an ordinary arrangement, so the same matrix is set again and again for no effect. Please make light setup avoid setting a model matrix that the preceding light has already put in place. The positions and directions that OpenGL receives must stay as they are, and the identity matrix must still be in force when setup finishes.

`SetupLights` sends each light's position with `gl.Lightfv`, and OpenGL transforms that position by the matrix in force at the time of the call. The code therefore calls `transformation.SetModelMatrix` before each position. A parallel light uses its own absolute matrix, and any other light uses its parent's absolute matrix, or `IdentityMatrix4f` when it has no parent. After the lights are done, the identity matrix is set once more. The scene buffer calls this function with the context's maximum number of lights, so the cost probably recurs with every rendered frame.

The waste comes from the positioned lights. Their matrix belongs to the parent, not to the light, so two neighbouring lights under one parent ask for exactly the same matrix. The present code does not remember what it set last and calls `SetModelMatrix` again. Since `Lightfv` follows immediately, that call must make the matrix effective at once, which probably means a matrix product and a load into the driver. That is far more work than comparing two pointers.

Take eight positioned lights under the scene root. Today that gives eight `SetModelMatrix` calls with the root's matrix and one with the identity, nine in total. If I remember which object's matrix is in force, the first light sets the root's matrix, the next seven find it already there, and the identity follows at the end, which makes two calls. The eight `GL_POSITION` calls still go out with the same values under the same matrix.

I will put this memory in a small class, `TLightFrame`, local to the source file. Its `Use` method takes the object whose absolute matrix is wanted, with `nullptr` standing for the identity, and returns early if that object's matrix is already set. Both kinds of light and the final restore then go through one place, so the remembered object cannot drift from the matrix actually set. Loose variables in `SetupLights` would need the same check at three calls, and missing one update would send a light under the wrong matrix.

I considered two alternatives. Comparing matrices by value would also catch different parents with equal matrices, but it costs sixteen float comparisons for a rarer case. Transforming each position to world space on the CPU and sending everything under the identity would need only one matrix, but it changes the values passed to `Lightfv` and moves the rounding elsewhere. Comparing the object pointer keeps every value OpenGL receives unchanged, and it is sound because setting up lights does not move any object while the pass runs.

The start of a pass needs care, because `nullptr` is a legitimate request. If the remembered pointer merely started as `nullptr`, a first light without a parent would be sent under whatever matrix earlier drawing had left behind. A separate flag, `set_`, therefore makes the first request always go through. The same flag protects the restore: when no light needed a matrix, `Use(nullptr)` at the end still sets the identity. It is skipped only when the last matrix set in this pass was the identity already.

Mixed arrangements work too. With two lamps under the root followed by a parallel light, the present calls are root, root, the light's own matrix and identity. The new ones are root, the light's own matrix and identity. If a positioned light is a child of a parallel light in the slot before it, both use the same object's absolute matrix, so one call serves both. Lights that alternate between two parents gain nothing, because only the latest object is remembered, but they make no more calls than today. Sorting lights by parent would help there, but it would change the order in which they are sent, and I do not think that is worth it.

A test should count the model matrix changes for several positioned lights under one parent and expect one for the group plus the final identity. It should also check that the recorded light positions match those sent under each light's proper matrix, including for a parallel light between two lamps. Two further cases pin down the flag: a light without a parent as the first one, with a different model matrix in force beforehand, and a scene without lights. In both, the identity must be in force afterwards.

@@ -16,6 +16,30 @@
 constexpr const char* kAssertText = "Assertion failure (scene core)";
 
 TVector3f XYZ(const TVector4f& v) { return {v.X, v.Y, v.Z}; }
+
+// The model matrix during one SetupLights pass. Setting it is costly next to a pointer comparison,
+// and neighbouring lights often share a parent, so the object whose matrix is in force is
+// remembered and its matrix is not set twice in a row. No object moves during a pass, so the same
+// object always means the same matrix.
+class TLightFrame {
+ public:
+  explicit TLightFrame(TGLTransformation& transformation) : transformation_(transformation) {}
+
+  // Puts the object's absolute matrix in force; nullptr stands for the identity matrix.
+  void Use(TGLBaseSceneObject* object) {
+    if (set_ && object == object_) return;
+    transformation_.SetModelMatrix(object ? object->GetAbsoluteMatrix() : IdentityMatrix4f);
+    object_ = object;
+    set_ = true;
+  }
+
+ private:
+  TGLTransformation& transformation_;
+  TGLBaseSceneObject* object_ = nullptr;
+  // False until the first Use: the matrix left by earlier drawing is unknown, so even a first
+  // request for the identity matrix must be sent.
+  bool set_ = false;
+};
 }  // namespace
 
 // The root takes only a scene as its owner (assertion otherwise). It is drawn directly each frame,
@@ -201,7 +225,7 @@
 void TGL3DScene::SetupLights(int maxLights) {
   TGLContext* context = SafeCurrentGLContext();
   TGLStateCache& states = context->GLStates();
-  TGLTransformation& transformation = context->PipelineTransformation();
+  TLightFrame frame(context->PipelineTransformation());
   TGLExtensionsAndEntryPoints& gl = context->GL();
   // Light numbers equal slot indices, since AddLight sets them. An empty slot i disables GL light
   // i.
@@ -222,13 +246,13 @@
       if (light->LightStyle() == lsParallel) {
         // A parallel light sends its spot direction as the position, under its own absolute
         // matrix, so GL treats it as a direction.
-        transformation.SetModelMatrix(light->GetAbsoluteMatrix());
+        frame.Use(light);
         gl.Lightfv(GL_LIGHT0 + static_cast<GLenum>(id), GL_POSITION, &spot.X);
       } else {
         // Position lies in the parent's frame, so it is sent under the parent's absolute matrix,
-        // or the identity matrix for an object without a parent.
-        transformation.SetModelMatrix(light->Parent() ? light->Parent()->GetAbsoluteMatrix()
-                                                      : IdentityMatrix4f);
+        // or the identity matrix for an object without a parent. Example: of three lamps in a row
+        // under the root, only the first sets the root's matrix.
+        frame.Use(light->Parent());
         gl.Lightfv(GL_LIGHT0 + static_cast<GLenum>(id), GL_POSITION, &light->Position()->AsVector().X);
         // A cutoff of 180 is GL's uniform light, so no spot direction is sent for it.
         if (light->LightStyle() == lsSpot && light->SpotCutOff() != 180)
@@ -253,8 +277,9 @@
   // Lights numbered from n up to the smaller of the context's maximum and kMaxLights are switched
   // off. The max with 0 guards a negative maxLights.
   for (int i = std::max(n, 0); i < cacheLights; ++i) states.SetLightEnabling(i, false);
-  // The identity matrix is restored so that later drawing does not inherit a light's matrix.
-  transformation.SetModelMatrix(IdentityMatrix4f);
+  // The identity matrix is restored so that later drawing does not inherit a light's matrix. This
+  // sends nothing when the last light sent had no parent and so left the identity matrix in force.
+  frame.Use(nullptr);
 }
 
 // ---- Storage ----
